ReplaceTexture swaps a texture in a material's pass-slot texture sets, but the rest of the material still describes the old one. GetDescription goes on returning the replaced texture, textureCount ignores a removal, and a device material is still queued under the sort key of its former set, so its draws are grouped with the wrong neighbours.

After a replacement, the description, the texture count and the texture-set part of the sort key should match the new texture. Fixed keys and the depth keys of distance-sorted lists must stay as they are, and without a renderer the call should still do nothing.

ReplaceTexture finishes each pass slot whose textures changed by storing the result of FindTextureSet(t, count) in textureSets[k], and after the last slot it returns. Two other parts of the material depend on the same textures and are not touched there. One is the textures array that GetDescription copies out, together with textureCount. The other is the sortKey of a DeviceMaterial, because UpdateSortKey packs the index of textureSets[0] into it.

The stale key matters because the draw lists queue an object under whatever GetSortKey returns. In the ordinary case GetSortKey starts from the stored sortKey, so a material whose slot 0 has moved to another set is still sorted beside users of the old set. The comment at the top of the file already says that UpdateSortKey must run again when slot 0 changes. A caller of ReplaceTexture gets no sign that slot 0 has changed, so the method that changes it is the right place to deal with the key.

An example makes this concrete. With block number 5, set index 3 and shader list index 2, UpdateSortKey gives 0x020000C5. If a replacement moves slot 0 to a set with index 9, the stored key is still 0x020000C5 today. With the new lines, bits 6 to 15 are rewritten to 9 << 6, which is 0x240, and the key becomes 0x02000245. The block number and the shader byte are the same in both keys.

The description shows the same gap. Take a material whose textures are A and B, and replace B by null. Today GetDescription returns A and B with a count of 2, although the sets no longer contain B. With the new lines it returns A followed by null with a count of 1, and textureCount is also 1. If B is replaced by another texture C, the description lists A and C and the count stays 2.

The obvious way to repair the key is to call UpdateSortKey with the current list from ReplaceTexture. I decide against it because UpdateSortKey rebuilds the whole key, including the shader byte and the block number, and also assigns drawList. A texture swap changes neither the shader nor the block, so I rewrite only the field that has changed. Any other bits that some set-up code has put into sortKey then survive.

Another option is to read the set index afresh inside GetSortKey. That would make every queued draw pay for a rare operation, and it would override a sortKey that someone has assigned directly on the material. Doing the work once, at the moment slot 0 receives its new set, avoids both problems.

Two kinds of key must not be rewritten. A material with kFixedKey keeps its key by definition, since GetSortKey tests that flag before anything else. For lists 6 and 10, GetSortKey stores a distance key in sortKey, and overwriting ten bits in the middle of a depth would give a meaningless number to a later call without an object. I therefore move the test for those two lists into a small predicate, SortedByDistance, and both GetSortKey and the refresh use it, so that they cannot disagree about which lists hold depths.

ReplaceTexture is a non-virtual member of CMaterial, while sortKey belongs to DeviceMaterial, and I want the class interface to stay as it is. A file-local function, RefreshSortKeySet, asks IsType(kTypeDeviceMaterial) and casts only when the answer is true. Engine classes answer IsType for their ancestors as well, so the built-in kinds derived from DeviceMaterial should be covered, though it is worth checking that none of them leaves that hash out. A plain CMaterial has no stored key and is passed over.

The packing of the set index also moves into one helper, SortKeySetField, which UpdateSortKey now calls. It cuts the index to ten bits and gives 0 for a null set, exactly as the present expression does, so UpdateSortKey produces the same keys as before. If the refresh had its own copy of the shift and the mask, a later change of the layout could reach one place and miss the other.

For the count I use the rule that the sets already follow, which is one past the last texture left. GetDescription computes the same number in its loop, so DescribedCount takes over that calculation and both places call it. The count is recomputed only when a description entry has actually been swapped, so a call with an unknown name leaves textureCount alone. One consequence is that a material described with a trailing null entry has its textureCount trimmed by a matching swap. Other readers of textureCount probably want that number, but they still have to be checked.

The description has eight entries, and a texture can be listed there without being in any set. The swap over textures therefore runs separately from the loop over the slots and does not depend on whether a set has changed. The early return without a renderer stays in front of everything. In that case no set can be looked up, and changing only the description would create the very disagreement that I am removing.

A test should build a device material with a known block, set and shader, replace the texture of slot 0, and compare bits 6 to 15 of the key with the index of the new set while the remaining bits stay equal. It should repeat this with kFixedKey set and with list 6 after a measured distance, and expect sortKey to be unchanged in both cases. For the description, it should replace a middle texture, then replace the last one by null, and check the entries, the count from GetDescription and textureCount. A call with a name that the material does not use should leave all of these values as they were.

@@ -4,7 +4,9 @@
  * asks the renderer for one block and one set, which go into all eight pass slots. DeviceMaterial
  * adds a shader table reached through ShaderSlotMap; UpdateSortKey packs the material's own parts
  * of the key, and GetSortKey adds what depends on the object, the lights or the distance.
- * UpdateSortKey reads slot 0 and the shader table, so it must run again after either changes.
+ * UpdateSortKey reads slot 0 and the shader table, so it must run again after either changes. The
+ * exception is ReplaceTexture, which puts the new set of slot 0 into the key itself and carries the
+ * swap into the stored description.
  */
 #include "render/material.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 uint32_t g_material_serial = 0;
+
+// The texture-set field of a device material's sort key: bits 6-15.
+constexpr uint32_t kSortKeySetShift = 6;
+constexpr uint32_t kSortKeySetMask = 0x3FFu << kSortKeySetShift;
+
+// The set's index, cut to the field and moved to its place; 0 for a null set.
+uint32_t SortKeySetField(const TextureSet* set) {
+  if (!set) return 0;
+  return (static_cast<uint32_t>(set->index) << kSortKeySetShift) & kSortKeySetMask;
+}
+
+// The lists whose materials keep a distance key in sortKey instead of the packed parts.
+bool SortedByDistance(int list) { return list == 6 || list == 10; }
+
+// Puts the set of slot 0 into a device material's sort key and leaves the other fields alone. A
+// fixed key and a distance key do not hold a set, so they stay as they are.
+void RefreshSortKeySet(CMaterial* material) {
+  if (!material->IsType(kTypeDeviceMaterial)) return;
+  auto* device = static_cast<DeviceMaterial*>(material);
+  if (device->materialFlags & CMaterial::kFixedKey) return;
+  if (SortedByDistance(device->drawList)) return;
+  device->sortKey = (device->sortKey & ~kSortKeySetMask) | SortKeySetField(device->textureSets[0]);
+}
+
+// One past the last texture of a material's kStages description entries; 0 when all are null.
+int32_t DescribedCount(CTexture* const* textures) {
+  int32_t count = 0;
+  for (int i = 0; i < CMaterial::kStages; ++i) {
+    if (textures[i]) count = i + 1;
+  }
+  return count;
+}
 }  // namespace
 
 void CopyMaterialDesc(MaterialDesc* out, const MaterialDesc& in) {
@@ -209,11 +243,8 @@
   out->nameHash = NameHash();
   out->flags = flags;
   out->options = options;
-  out->count = 0;
-  for (int i = 0; i < kStages; ++i) {
-    out->textures[i] = textures[i];
-    if (textures[i]) out->count = i + 1;
-  }
+  out->count = DescribedCount(textures);
+  for (int i = 0; i < kStages; ++i) out->textures[i] = textures[i];
 }
 
 bool CMaterial::UsesTexture(uint32_t nameHash) const {
@@ -227,6 +258,9 @@
   return false;
 }
 
+// Swaps the texture in the sets of the pass slots and in the stored description, and keeps the sort
+// key of a device material in step with slot 0. Without a renderer no set can be looked up, so
+// nothing changes at all.
 void CMaterial::ReplaceTexture(uint32_t nameHash, CTexture* texture) {
   CRenderer* renderer = GetRenderer();
   if (!renderer) return;
@@ -248,8 +282,19 @@
       }
       if (t[i]) count = i + 1;
     }
-    if (changed) textureSets[k] = renderer->FindTextureSet(t, count);
-  }
+    if (!changed) continue;
+    textureSets[k] = renderer->FindTextureSet(t, count);
+    if (k == 0) RefreshSortKeySet(this);
+  }
+  // The description has more entries than a set, so it is searched on its own, whether or not a set
+  // has changed. Its count follows the rule of the sets: one past the last texture left.
+  bool described = false;
+  for (int i = 0; i < kStages; ++i) {
+    if (!textures[i] || textures[i]->NameHash() != nameHash) continue;
+    textures[i] = texture;
+    described = true;
+  }
+  if (described) textureCount = DescribedCount(textures);
 }
 
 // ---- DeviceMaterial -----------------------------------------------------------------
@@ -264,7 +309,7 @@
   const CShader* shader = shaders[ShaderSlotMap[row][0]];
   uint32_t key = 0;
   if (stateBlocks[0]) key |= stateBlocks[0]->number & 0x3Fu;
-  if (textureSets[0]) key |= (static_cast<uint32_t>(textureSets[0]->index) & 0x3FFu) << 6;
+  key |= SortKeySetField(textureSets[0]);
   if (shader) key |= (static_cast<uint32_t>(shader->list_index) & 0xFFu) << 24;
   sortKey = key;
   drawList = list;
@@ -280,7 +325,7 @@
     // Fixed key and list.
   } else if (object && object->Renderable() && object->Renderable()->Disabled()) {
     l = 2;
-  } else if (drawList == 6 || drawList == 10) {
+  } else if (SortedByDistance(drawList)) {
     if (object && renderer) {
       // The distance key is stored in sortKey, so a later call without an object returns the key
       // left by the last one measured.
